Pressing a locked model in actor interaction mode shows the lock message, but the press is then handled as the start of a drag. The model's outline cache is dropped, a locked working model hides its locked followers, and a locked antagonist has its pose kept for the release. A locked model cannot be dragged, so pressing one should only give the lock message and leave the models' display and outlines alone.

pressed calls checkAndAlertIsLockedImportedActor first, but that call returns nothing, and pressed does not ask about the lock afterwards. The only early return is for slot < 0, meaning that the prop is not one of the models. A locked model therefore goes on to deleteOutlineForModelAtIndex, and the working model also reaches studyModelWillDrag, which hides its locked followers. All of this prepares for a drag, yet Locks defines a locked model as one that is not draggable.

The consequences can outlast the click. The release handlers run only when the release comes with a prop, and checkAndAlertIsLockedImportedActor makes a locked model unpickable during the press. If the actor style then lets go of the prop, the release probably never reaches the code that shows the followers again and rebuilds the outline. I still have to check what the style does there, but the press is wrong in either case: even with a normal release, the followers vanish while the button is down and a valid outline cache is thrown away.

I add the lock test to the existing early return, using isLockedModelAtIndex(slot), so one condition covers the working model, the wax-up and the antagonist. Testing isStudyModelLocked inside studyModelWillDrag would keep the followers visible, but it would still drop the outline cache of any locked model. Undoing the preparation at the release would depend on that release arriving with a prop. The test comes after the message, so the user still learns why the model does not move, and after antagonistPoseAtPress is cleared, so no pose from an earlier press survives. The handler still returns false, because true would stop the later press handlers, which run today. The bite has no lock, so isLockedModelAtIndex should answer false for slot 3, and its press should go on as before.

Suppose the working model and the wax-up are both locked and the wax-up's opacity is 0.8. Today a press on the working model deletes the outline cache of slot 0 and takes the wax-up to opacity 0. With the lock test, the message is handled as before, the cache stays and the wax-up remains at 0.8. If only the wax-up is locked, a press on the working model passes the test, and the cache is dropped and the wax-up hidden exactly as now. A locked antagonist no longer has its pose kept at the press, so its release probably goes through takeMovedPose instead of antagonistDidDrag. That suits a model that has not moved.

The comment at the top and the one above pressed both describe the press without this distinction, so they need to state it. A test should press a locked working model with a locked follower and check that the follower's opacity is unchanged and studyModelIsDragging stays false. It should press a locked antagonist and expect antagonistPoseAtPress to be null. It should also repeat the first press with the working model unlocked and expect the follower to be hidden.

@@ -1,7 +1,7 @@
 // models::ActorHandlers: the model slots' part of the actor interaction mode of the 3D view
 // (view3d::ActorHandlers, steps in MXSRActorHandlers.h): slots 0 to 3 selected while the mode lasts,
-// a press on a model (the lock message, its
-// outline cache dropped, the locked followers of the working model hidden while it is dragged), the
+// a press on a model (a locked one: its lock message and nothing more; any other: its outline cache
+// dropped, the locked followers of the working model hidden while it is dragged), the
 // clipping plane's preview while it is dragged and at its release, and the release of a moved model
 // (its record takes the pose it was dragged to, its locked followers follow, the models are
 // consolidated with the jaw at rest, the outlines rebuilt), whichever button dragged it.
@@ -83,13 +83,18 @@
     return followers;
 }
 
-// A press: a model's outline cache goes, the working model starts its drag, the antagonist's pose
-// (its jaw movement) is kept for the release.
+// A press on a model that can be dragged: its outline cache goes, the working model starts its
+// drag, the antagonist's pose (its jaw movement) is kept for the release. A locked model gets its
+// lock message only: no drag follows, so its outline cache and the followers' opacities stay as
+// they are.
 bool pressed(SRView* view, vtkProp* prop) {
-    Locks(view).checkAndAlertIsLockedImportedActor(prop);
+    Locks locks(view);
+    locks.checkAndAlertIsLockedImportedActor(prop);
     const int slot = prop ? slotOf(view, prop) : -1;
+    // No pose of an earlier press outlives this one, whatever was pressed.
     stateOf(view).antagonistPoseAtPress = nullptr;
-    if (slot < 0) return false;
+    // Not handled here in either case: the later handlers of the press still run.
+    if (slot < 0 || locks.isLockedModelAtIndex(slot)) return false;
     view3d::SectionCuts(view).deleteOutlineForModelAtIndex(slot);
     if (slot == MXImportedActorStudyModel) studyModelWillDrag(view);
     if (slot == MXImportedActorAntagonist) {
